The XML output tests leave out behaviour that writing a large document depends on. Every case for length-limited appending passes a length that covers its text, so nothing shows that the limit is respected. Nothing checks that element ends are noted at the right offsets when flushes are decided later. Nothing checks where a document is divided when it goes to an output in mid-record, or that an element still open is never handed over. Please add cases for these, with exact expected texts and offsets, because a mistake there would silently damage or lose output.

The table of append cases is where the first gap shows. Its three rows pass lengths 7, 3 and 3, and each of those lengths reaches the end of its literal. The row with 7 covers "  a<b\0c" completely, so it is the NUL that stops the encoder there. In the other two rows the length and the end of the text coincide. An `AppendEncodedXmlText` that ignored its length argument and simply ran to the NUL would pass all three.

The header promises "at most `length` bytes", so the length has to be what stops the encoder in some rows. With "a<b>c" and length 3, the buffer that starts as "keep " must end as "keep a&lt;b". If the length were ignored, the result would be "keep a&lt;b&gt;c", and the row would fail. None of the present rows can tell these two behaviours apart.

The length also interacts with trimming. For "a b   c" and length 5, the bytes taken are "a b" and two spaces. Those spaces are in the middle of the full text but at the end of the part that is used, so the expected result is "keep a b". An encoder that trims against the whole text first and limits the length afterwards would leave two spaces behind. That is an easy mistake to make, so it gets its own row.

Two rows cover the cases where nothing is appended. "   a" with length 3 consists only of spaces as far as the limit goes, and "a<b" with length 0 gives the encoder no bytes at all. Both must leave "keep " as it was, including its own trailing space. The comment above the test speaks only of the NUL, so it has to mention the length as well.

The second gap is about where text leaves the sink. The comment on the document test says that everything stays pending without an output, and the flush test goes through a real file. A file shows total sizes and final contents, but it does not keep the individual pieces. For exact boundaries I want an output that records each `Take` separately.

`DocumentOutput` is an abstract class with a single operation, so a small test class can implement it. It copies the pending text into a vector of strings and then empties the buffer with `Truncate(0)`. This honours the contract that `Take` leaves `pending` empty, and the header allows the storage to be kept. I prefer this to reading a file back after every call, because each piece can then be compared as a whole string and no temporary directory is needed.

`NoteElementEnds` is the mode for a piece of a document whose flushes are decided later, and it needs a test of its own. The caller presumably uses the offsets to choose where to divide the text afterwards. An offset that is off by the line ending, or one that is missing for a nested or empty element, would move those boundaries. The expected offsets therefore have to be exact, and there must be one for each element that ends.

I lay out a record `R` with an attribute, a short field, a nested `G` holding a field of `kFlushThreshold` characters, and an empty `E`. The expected text is written as five parts, each finishing where one element ends, and the offsets are the running sums of their sizes. They come to 35, 65605, 65619, 65633 and 65643. Deriving them from the parts keeps the test readable, and a failure in the text stays separate from a failure in the offsets.

For the noting sink I pass a null output, since a piece that is flushed later has nowhere to go yet. Combining notes with a live output is something I leave out. The header says that noting happens instead of handing over, but I would still have to check how the implementation treats the two together, and the test does not need that combination.

The same elements then go through a second sink, this time with the recording output. The header describes the noted ends as the points where the text would have been handed over, were it large enough. The first end past 65536 is at 65605, so the single piece must be the first two parts joined, and the last three parts must remain pending. Sharing one lambda for both layouts guarantees that the two sinks are given identical calls.

The whole-document case covers `EndDocument` with an output. A field of 70000 characters takes the pending text past the threshold while its record is still open, so the first piece runs from the declaration to the end of that field. The closing tag of `R`, a small field `G` and the root's end tag form the second piece, which is 36 bytes long. I check the piece count before `EndDocument` so that an early second flush is caught, and I check afterwards that nothing is pending.

The last case is about when a flush may happen at all. The text may be handed over only as an element ends, not as soon as it becomes too long. I give `Outer` an attribute one byte longer than the threshold and then begin `Inner` with an equally long text. Before any `End`, the buffer must already exceed `kFlushThreshold` while the output has received nothing. A sink that flushed in `Begin` or `Attribute` would fail at that point.

After `Inner` ends, exactly one piece must have arrived, holding the start tag of `Outer` and the whole of `Inner`. Ending `Outer` adds only its indented end tag, which is far below the threshold, so that tag stays pending and the piece count stays at one. The long strings are named variables because the sink may hold a view of element text until it writes it, so the storage has to outlive the calls.

`RecordComment` stays out of this work. The header fixes its blank line and its own line, but not the exact spacing inside the comment marks, so an exact expectation would be a guess that has to be checked first. All the new expectations follow from the header's promises and from layouts that the tests already pin, so they should hold for the library as it is. No library code has to change.

@@ -14,6 +14,17 @@
 
 namespace tqxml {
 namespace {
+
+// Keeps every piece of text handed over, each on its own.
+class PieceOutput final : public DocumentOutput {
+public:
+    std::vector<std::string> pieces;
+
+    void Take(Str& pending) override {
+        pieces.emplace_back(pending.View());
+        pending.Truncate(0);
+    }
+};
 
 std::string Encoded(const char* text) {
     return std::string(EncodeXmlText(text).View());
@@ -36,13 +47,18 @@
     EXPECT_EQ(Encoded(nullptr), "");
 }
 
-// Appending stops at a NUL, and trimming never reaches into what the buffer
-// already held.
+// Appending stops at a NUL or at the given length, whichever comes first;
+// spaces just before that place are trailing ones, and trimming never reaches
+// into what the buffer already held.
 TEST(XmlEncoding, AppendStopsAtNulAndKeepsWhatIsThere) {
     const std::tuple<const char*, const char*, int32_t, const char*> cases[] = {
         {"keep ", "  a<b\0c", 7, "keep a&lt;b"},
         {"keep ", "   ", 3, "keep "},
         {"x ", " y ", 3, "x y"},
+        {"keep ", "a<b>c", 3, "keep a&lt;b"},
+        {"keep ", "a b   c", 5, "keep a b"},
+        {"keep ", "   a", 3, "keep "},
+        {"keep ", "a<b", 0, "keep "},
     };
     for (const auto& [before, text, length, expected] : cases) {
         Str out(before);
@@ -105,6 +121,53 @@
                                         "    </Outer>\r\n");
 }
 
+// For a piece whose flushes are decided later, the end of each element is
+// noted, inner ones first; a sink with an output hands the same text over at
+// the first of these ends that lies past the threshold.
+TEST(XmlStream, NotedElementEndsAreWhereTextIsHandedOver) {
+    const std::string large(static_cast<size_t>(kFlushThreshold), 'z');
+    const auto lay = [&large](StreamSink& s) {
+        s.Begin("R", true);
+        s.Attribute("n", "1");
+        s.Leaf("F", "x");
+        s.Begin("G");
+        s.Leaf("F", large);
+        s.End();
+        s.Begin("E");
+        s.End();
+        s.End();
+    };
+    // Each part finishes where an element ends.
+    const std::string parts[] = {
+        "\r\n    <R n=\"1\">\r\n        <F>x</F>\r\n",
+        "        <G>\r\n            <F>" + large + "</F>\r\n",
+        "        </G>\r\n",
+        "        <E/>\r\n",
+        "    </R>\r\n",
+    };
+    std::string document;
+    std::vector<uint32_t> expectedEnds;
+    for (const std::string& part : parts) {
+        document += part;
+        expectedEnds.push_back(static_cast<uint32_t>(document.size()));
+    }
+
+    Str laid;
+    std::vector<uint32_t> ends;
+    StreamSink noting(laid, nullptr);
+    noting.NoteElementEnds(&ends);
+    lay(noting);
+    EXPECT_EQ(std::string(laid.View()), document);
+    EXPECT_EQ(ends, expectedEnds);
+
+    PieceOutput output;
+    Str pending;
+    StreamSink handing(pending, &output);
+    lay(handing);
+    EXPECT_EQ(output.pieces, std::vector<std::string>{parts[0] + parts[1]});
+    EXPECT_EQ(std::string(pending.View()), parts[2] + parts[3] + parts[4]);
+}
+
 // The document's frame: the declaration, the root element with its
 // attributes and a blank line, its records, its end tag; without an output
 // everything stays pending.
@@ -122,6 +185,32 @@
               "<JOBFile jobFilename=\"a&amp;b.job\">\r\n\r\n"
               "\r\n    <R>\r\n        <F>" + std::string(70000, 'y') + "</F>\r\n    </R>\r\n"
               "</JOBFile>\r\n");
+}
+
+// With an output the document goes there in pieces: one as the large field
+// ends, inside its record, and everything after it with the root's end.
+TEST(XmlDocument, PiecesHandedToTheOutput) {
+    const std::string large(70000, 'y');
+    PieceOutput output;
+    Str pending;
+    StreamSink sink(pending, &output);
+    sink.BeginDocument("JOBFile");
+    sink.Attribute("jobFilename", "a.job");
+    sink.Begin("R", true);
+    sink.Leaf("F", large);
+    EXPECT_TRUE(pending.IsEmpty());
+    sink.End();
+    sink.Leaf("G", "1");
+    EXPECT_EQ(output.pieces.size(), 1u);
+    sink.EndDocument();
+    EXPECT_TRUE(pending.IsEmpty());
+    const std::vector<std::string> expected = {
+        "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n\r\n"
+        "<JOBFile jobFilename=\"a.job\">\r\n\r\n"
+        "\r\n    <R>\r\n        <F>" + large + "</F>\r\n",
+        "    </R>\r\n    <G>1</G>\r\n</JOBFile>\r\n",
+    };
+    EXPECT_EQ(output.pieces, expected);
 }
 
 // A document written through a real file, its pending text crossing the
@@ -162,5 +251,27 @@
     }
 }
 
+// Text past the threshold waits for an element to end: neither a long
+// attribute nor the start of a child hands it over.
+TEST(XmlFlush, WaitsForAnElementToEnd) {
+    const std::string large(static_cast<size_t>(kFlushThreshold) + 1, 'v');
+    PieceOutput output;
+    Str pending;
+    StreamSink s(pending, &output);
+    s.Begin("Outer");
+    s.Attribute("a", large);
+    s.Begin("Inner");
+    s.Text(large);
+    EXPECT_TRUE(output.pieces.empty());
+    EXPECT_GT(pending.Length(), kFlushThreshold);
+    s.End();
+    EXPECT_TRUE(pending.IsEmpty());
+    s.End();
+    EXPECT_EQ(output.pieces,
+              std::vector<std::string>{"    <Outer a=\"" + large + "\">\r\n        <Inner>" +
+                                       large + "</Inner>\r\n"});
+    EXPECT_EQ(std::string(pending.View()), "    </Outer>\r\n");
+}
+
 } // namespace
 } // namespace tqxml
